A set property holding a bit that has no name is written to a form with that bit's decimal index as the element, for example [a, 2]. Reading the same value back fails with "Invalid set element 2", so a set value that was just written can be refused on loading. Set elements given as a decimal bit index from 0 to 31 should be accepted, alongside the names that already work.

WriteSet and ReadSet disagree about what a set element may be. WriteSet documents that a bit with no name goes out as its decimal index, so bits 5 with only bit 0 named "a" become [a, 2]. ReadSet resolves each element through names.ValueOf alone. Since "2" is not a name, value is empty and the context raises "Invalid set element 2 for ...". The writer's fallback preserves information that the reader then rejects.

I want the reader to understand the index, and I do not want to change the writer. Dropping unnamed bits in WriteSet would lose data silently, and any other spelling would change what is stored. The lookup goes into a small helper, SetElementBit, next to Invalid, which returns the bit or nullopt. ReadSet then keeps its single failure point for a bad element and its message text. The helper tries the name first, so an element that matches a name keeps the meaning it has today, and only an element that matches no name is parsed as a number.

I considered accepting an index only when its bit has no name, because those are the only indexes WriteSet produces. That would be fragile. If bit 2 gains a name later, a form written earlier with [a, 2] would stop loading. So with a = 0 and b = 2, both [a, b] and [a, 2] give 5. Under the present lines the first gives 5 and the second fails. An index that repeats a named element simply sets the same bit again, as a repeated name already does.

The parse has to be strict. std::from_chars into an unsigned value ignores the locale, does not throw, and takes neither a sign nor leading spaces. I also require it to stop at the end of the text, so "2x" remains invalid. An index is accepted only below 32, because shifting a uint32_t by 32 or more is undefined. "32" and "-1" therefore fail with the same message as now, and so does a number too large for unsigned, since from_chars reports an error for it. A name whose value lies outside 0 to 31 is still refused, and it does not fall through to the numeric parse.

A test should pin the round trip: with only "a" = 0 named, WriteSet(5) passed to ReadSet gives 5 again. It should also cover index 31 as accepted, and 32, "-1", "2x" and an unknown word as rejected with the existing message. One thing still has to be checked, which is whether ParseForm accepts a bare number between the brackets of a set. If it does not, a value handed directly from writer to reader works, but the text form needs its own attention in the parser.

@@ -7,6 +7,9 @@
  * TFormValues.
  */
 #include "platform/core/Properties.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 
@@ -145,6 +148,21 @@
   ctx.Fail("Invalid value " + shown + " for " + ctx.Where);
 }
 
+// The bit a set element stands for: the value of its name, or else the decimal index that WriteSet
+// gives a bit with no name. nullopt when it is neither, or not a bit from 0 to 31.
+std::optional<int> SetElementBit(const std::string& item, const TEnumNames& names) {
+  if (std::optional<int> value = names.ValueOf(item)) {
+    if (*value < 0 || *value > 31) return std::nullopt;
+    return value;
+  }
+  // Unsigned, so that a sign is refused; the number must take up the whole element.
+  unsigned index = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, index);
+  if (error != std::errc() || stop != end || index > 31) return std::nullopt;
+  return int(index);
+}
+
 }  // namespace
 
 int64_t ReadInteger(const TFormValue& v, const TReadContext& ctx) {
@@ -185,15 +203,15 @@
   Invalid(v, ctx);
 }
 
-// Each element must name a value from 0 to 31: with a = 0 and b = 2, [a, b] gives bits 101, i.e.
-// 5. A repeated element sets the same bit again.
+// Each element must give a bit from 0 to 31, by name or by decimal index: with a = 0 and b = 2,
+// [a, b] and [a, 2] both give bits 101, i.e. 5. A repeated element sets the same bit again.
 uint32_t ReadSet(const TFormValue& v, const TEnumNames& names, const TReadContext& ctx) {
   if (v.Kind != TFormValueKind::Set) Invalid(v, ctx);
   uint32_t bits = 0;
   for (const std::string& item : v.Items) {
-    std::optional<int> value = names.ValueOf(item);
-    if (!value || *value < 0 || *value > 31) ctx.Fail("Invalid set element " + item + " for " + ctx.Where);
-    bits |= uint32_t(1) << *value;
+    std::optional<int> bit = SetElementBit(item, names);
+    if (!bit) ctx.Fail("Invalid set element " + item + " for " + ctx.Where);
+    bits |= uint32_t(1) << *bit;
   }
   return bits;
 }
@@ -225,7 +243,8 @@
   return name != nullptr ? TFormValue::MakeIdentifier(*name) : TFormValue::MakeInteger(value);
 }
 
-// Bits with no name are written as their decimal index: bits 5 with only 0 named "a" give [a, 2].
+// Bits with no name are written as their decimal index: bits 5 with only 0 named "a" give [a, 2],
+// which ReadSet turns back into 5.
 TFormValue WriteSet(uint32_t bits, const TEnumNames& names) {
   std::vector<std::string> items;
   for (int bit = 0; bit < 32; ++bit) {
